The benchmark reports the cost of a repeated alert as a share of the native floor whose icon is made anew. That floor figure also takes in the floor times from the later rounds, where the alert shows the count, so the ratio with the 0.01 goal is not a side-by-side comparison. Set each kind of repeated alert against floors timed in its own rounds only. For the alert with the count, also print its two floors and its ratio to the floor made anew. With an even number of rounds, the reported medians should be true medians, not the upper middle value.

The fault is in how `alertAndFloors` stores its times. The caller passes a vector for the alert and a vector for the kept floor, but both branches of the lambda call `timeFloor(&floors)` on the one captured vector. The lambda runs in two separate loops: once per round for the plain alert, and once per round for the alert with the count shown. So `floors` receives a figure from each round of both loops, while `alerts` and `keptFloors` hold figures from the first loop only.

This matters because `f = median(floors)` is the denominator of the line marked "goal: at most 0.01". The numerator `a` comes from the first loop, and the denominator comes from both. The second loop runs after `storeSettings` has switched the count on and after all the work of the first loop, so the machine may well be in a different state by then. Any drift between the two loops goes straight into the ratio, although alternating the order within a round is meant to keep such effects out. The heading also says "medians of %d rounds", which is not true of a median over twice that many values.

A small example shows the size of the effect. Take three rounds in which the plain loop's floors are 100, 101 and 102 us, the counted loop's floors are 110, 111 and 112 us, and the median alert takes 1.05 us. The present code sorts six values and returns the one at index 3, which is 110, a time from the wrong loop. The ratio prints as 0.0095 and appears to meet the goal. With only its own three floors the median is 101, the ratio is 0.0104, and the goal is missed.

The example also exposes a second fault, in `median` itself. It returns `values[values.size() / 2]`, which is the median for an odd count but the upper of the two middle values for an even count. The pooled `floors` vector always has an even count, so that figure is always taken from the upper side. Separating the loops removes this for an odd number of rounds, but the number of rounds comes from the command line and may be even. For the values 10, 20, 30 and 40 the present function returns 30, and the mean of the middle pair is 25.

I fix both together, because they serve the same promise: a printed figure is the median of the rounds it claims to describe. `median` keeps returning the middle element for an odd count, so odd runs are computed as before. For an even count it returns the mean of the two middle values, which shifts the other figures that go through it slightly as well. An empty vector is no more acceptable to it than before, and the vectors filled by these two loops get one figure per round.

For the separation, the smallest change would be a third pointer parameter on `alertAndFloors`. I decide against it, because the call would then take three `std::vector<double>*` arguments in a row, and swapping two of them would compile and give plausible but wrong numbers. I prefer a small struct, `SideBySide`, that holds the alert times and the two floors timed in turns with them. The lambda takes one pointer to it, and there is no shared floor vector left for times to go to by mistake.

Another option is to clear `floors` before the second loop, or to take its median before that loop starts. Only the latter would correct the printed ratio, but it would depend on the order of statements far apart in `main`, and it would still leave the counted loop's floor unused. That loop pays for timing the floor made anew in each round, yet at present only the alert's time and its ratio to the kept floor are printed for it.

So I also report what the counted loop measures. After the time of the alert with the count shown, the output gains the two floors from its own rounds and the ratio to the floor made anew. The existing ratio to the kept floor stays, with its text and format unchanged. I attach no goal to the new ratio, since the 0.01 goal is stated for the plain alert and I have no basis for extending it.

The order of the timed work must not change, and it does not. Odd rounds still run the floor made anew, the kept floor and then the alert, and even rounds run them in reverse. Only the destination of the times differs, and reaching a vector through the struct happens outside the timed interval. The comment above the counted block speaks of "the same floors", which invites the reading that the figures are shared, so I reword it to say that these floors are timed in turns with that alert.

A check should pin down two things. After a run with a given number of rounds, each of the three vectors in both `SideBySide` objects should hold exactly that many figures. `median` should give 20 for 10, 20, 30 and 25 for 10, 20, 30, 40. Anything that reads this output by line position would notice the three new lines, so it is worth checking that no script does.

@@ -53,8 +53,21 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2; // an even count has two middle values
 }
+
+// One kind of repeated alert and the two floors timed in turns with it, a
+// figure of each for every round: the alert is compared with these floors
+// alone, not with those of other rounds.
+struct SideBySide
+{
+    std::vector<double> alerts;
+    std::vector<double> floors; // the icon made anew
+    std::vector<double> keptFloors;
+};
 
 // The same native calls as an alert's, from buffers made once.
 struct NativeFloor
@@ -193,8 +206,8 @@
         otherIcons.emplace_back(picture);
     }
 
-    std::vector<double> alerts, floors, keptFloors, bursts, madeAlerts, madeFloors, sizings, conversions,
-        qtSteps, qtConversions;
+    SideBySide plain; // the alert without the count
+    std::vector<double> bursts, madeAlerts, madeFloors, sizings, conversions, qtSteps, qtConversions;
     QElapsedTimer timer;
     volatile int sink = 0;
     auto timed = [&](std::vector<double>* into, int times, auto&& work) {
@@ -213,15 +226,15 @@
         timed(into, kPerRound, [&](int) { badgeWithKeptIcon(floor.taskbar, window, keptIcon); });
     };
     // Which goes first alternates: none gains from another's leftovers.
-    auto alertAndFloors = [&](int round, std::vector<double>* alertTimes, std::vector<double>* keptTimes) {
+    auto alertAndFloors = [&](int round, SideBySide* into) {
         if (round % 2) {
-            timeFloor(&floors);
-            timeKeptFloor(keptTimes);
-            timeAlerts(alertTimes);
+            timeFloor(&into->floors);
+            timeKeptFloor(&into->keptFloors);
+            timeAlerts(&into->alerts);
         } else {
-            timeAlerts(alertTimes);
-            timeKeptFloor(keptTimes);
-            timeFloor(&floors);
+            timeAlerts(&into->alerts);
+            timeKeptFloor(&into->keptFloors);
+            timeFloor(&into->floors);
         }
     };
 
@@ -234,7 +247,7 @@
 
     int nextIcon = 0;
     for (int round = 0; round < rounds; ++round) {
-        alertAndFloors(round, &alerts, &keptFloors);
+        alertAndFloors(round, &plain);
         // An alert whose icon must be made (a new host icon every time),
         // beside the floor of an icon made anew, in turns.
         auto timeMadeAlerts = [&] {
@@ -301,8 +314,9 @@
         bursts.push_back(double(timer.nsecsElapsed()));
     }
     // The alert with the count shown (the settings page's second box), against
-    // the same floors: the same native calls, on dokk's picture of the count.
-    std::vector<double> countedAlerts, countedKeptFloors;
+    // floors timed in turns with it: the same native calls, on the plugin's
+    // picture of the count.
+    SideBySide counted;
     {
         QWidget* page = plugin->createSettingsPage();
         auto* box = page ? page->findChild<QCheckBox*>(QStringLiteral("showCountBox")) : nullptr;
@@ -313,7 +327,7 @@
         box->setChecked(true);
         plugin->storeSettings();
         for (int round = 0; round < rounds; ++round)
-            alertAndFloors(round, &countedAlerts, &countedKeptFloors);
+            alertAndFloors(round, &counted);
         box->setChecked(false);
         plugin->storeSettings();
         plugin->destroySettingsPage();
@@ -323,7 +337,7 @@
     const nativeobjects::Counts afterDetach = nativeobjects::counts();
     DestroyIcon(keptIcon);
 
-    const double a = median(alerts), f = median(floors), k = median(keptFloors);
+    const double a = median(plain.alerts), f = median(plain.floors), k = median(plain.keptFloors);
     std::printf("The real module under Wine, %d px overlays, medians of %d rounds of %d:\n", size, rounds,
                 kPerRound);
     std::printf("  a repeated alert end to end          %9.2f us\n", a / 1000);
@@ -331,8 +345,11 @@
     std::printf("  the native floor, icon kept          %9.2f us (handed over again)\n", k / 1000);
     std::printf("  repeated alert / floor made anew     %9.4f    goal: at most 0.01\n", a / f);
     std::printf("  repeated alert / floor kept          %9.2f\n", a / k);
-    const double c = median(countedAlerts), ck = median(countedKeptFloors);
+    const double c = median(counted.alerts), cf = median(counted.floors), ck = median(counted.keptFloors);
     std::printf("  a repeated alert with the count shown %8.2f us\n", c / 1000);
+    std::printf("  the floor beside it, icon made anew  %9.1f us\n", cf / 1000);
+    std::printf("  the floor beside it, icon kept       %9.2f us\n", ck / 1000);
+    std::printf("  alert with count / floor made anew   %9.4f\n", c / cf);
     std::printf("  alert with count / floor kept        %9.2f\n", c / ck);
     std::printf("  a burst of %d alerts on one window %7.2f ms    goal: under 10 ms\n", kBurst,
                 median(bursts) / 1e6);
